When a check in the clipboard tests fails, the output says little more than that a value was true or false. It doesn't say which formats the clipboard holds or which window has it open, so the cause has to be found in a debugger. A global block that can't be locked is worse: the tests write or read through a null pointer and crash instead of reporting a failure. Failures in the main clipboard checks should describe the clipboard's state, and a missing block or picture should be reported where it happens. Existing checks must stay as strict as they are.

The checks in these tests are sound, but nearly half of them are boolean. When `EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT))` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That doesn't tell me whether the wide text never reached the clipboard, or whether it is there and only the conversion to `CF_TEXT` is missing. Those are different faults in different places, and the contents of the clipboard at that moment tell them apart.

Two places do worse than print too little. `Text` passes the result of `GlobalLock(g)` straight to `std::wmemcpy`, and the block test reads `p[15]` without looking at `p`. `GlobalLock` is documented to return null for a bad handle, so if allocation or locking breaks, the test binary dies with a memory fault. The tests after it in the same process don't run, and nothing in the output names the block. These are the functions under test, so their failure should be an ordinary test failure.

For the state I want one small helper, `ClipboardState`, that returns a string to stream into a failing check. It lists the numbers from `win32::testhooks::ClipboardFormats()`, adds the name where `GetClipboardFormatNameW` has one, and ends with the window from `GetOpenClipboardWindow()`. The hook suits this better than a loop over `EnumClipboardFormats`, because enumeration is itself being checked here, and in Win32 it needs the clipboard to be open. Several of the checks run after `CloseClipboard`.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the scope is entered, so it would describe the clipboard before the test had done anything. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, and at that point in the test. A passing run therefore never calls the helper, so the added messages can't disturb the sequence of clipboard calls that the tests exercise.

Take the `CF_TEXT` check with a registered format numbered 0xC000. Today a failure prints only false against true. With the state attached, it also prints a line that starts with "clipboard formats: 13 49152", followed by the registered name and "; opened by window NULL". Seeing 13, which is `CF_UNICODETEXT`, tells me the source text is present and the conversion is at fault. If 13 is missing, the text was never stored or has been lost.

The second example is the check that window 0x1234 can't open a clipboard that is already open. If that call wrongly succeeds, the present output is just "Actual: true". With the state, the message should name the window that now has the clipboard, probably 0x1234 itself, which shows that the first opener was displaced. The window has one ambiguity: null stands both for a closed clipboard and for one opened with `OpenClipboard(nullptr)`. I say so in the comment on the helper so that nobody reads NULL as proof that the clipboard is closed.

`Text` returns a handle, so it can't use an `ASSERT_` macro, which needs a function returning void. It records the problem with `ADD_FAILURE()` and returns null. For `L"no"` the message gives 3 characters, because `n` counts the terminator, and it prints the handle, which separates a failed allocation from a failed lock. A null handle then goes on to `SetClipboardData`, which may add a second failure, but the first one already names the cause. In the block test an `ASSERT_NE` on `p` is enough.

The picture test has a subtler trap. `SetClipboardData` takes null data as a request to render on demand, so a recording that failed in `CloseEnhMetaFile` would be accepted as a promise and only show up later as an SVG that couldn't be written. Asserting that `emf` is not null before the clipboard is opened puts the failure where it belongs. The SVG check itself gets the path as well as the state, because a false result could come from a missing picture or, probably, from a file that can't be created.

Two calls to `SetClipboardData` ignore their result at present, the one for the registered format and the one for the picture. I check both against null, since a refusal there is the first sign of trouble and everything after it is a consequence. This holds with the program as it stands: the tests already require the registered format to be available afterwards and the picture to be written, and the function gives back the handle it accepted. I also turn the check for the closed clipboard from a boolean comparison into `EXPECT_EQ` against `nullptr`. The condition is the same, but a failure prints the handle.

No new test case is needed, because the messages appear only when something is broken and the existing cases already drive the calls involved. The expected values don't change: the text is still compared with `L"1\t2\r\n"`, the enumeration still has to give `CF_UNICODETEXT` and then `fmt`, and the count after emptying must still be 0. The helper needs no further include, since the clipboard hooks header already brings in `<string>` and `<vector>`. It also stays in this test source, where its only users are.

@@ -13,9 +13,28 @@
 HGLOBAL Text(const wchar_t* s) {
   size_t n = std::wcslen(s) + 1;
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t));
-  std::wmemcpy(static_cast<wchar_t*>(GlobalLock(g)), s, n);
+  auto* p = static_cast<wchar_t*>(GlobalLock(g));
+  if (p == nullptr) {
+    ADD_FAILURE() << "no block to write " << n << " characters into; the handle is " << g;
+    return nullptr;
+  }
+  std::wmemcpy(p, s, n);
   GlobalUnlock(g);
   return g;
+}
+
+// What the clipboard holds and which window has it open, for the message of a failed check. The
+// window is null both for a closed clipboard and for one opened without a window.
+std::string ClipboardState() {
+  std::string state = "clipboard formats:";
+  for (UINT format : win32::testhooks::ClipboardFormats()) {
+    state += " " + std::to_string(format);
+    wchar_t name[32];
+    if (GetClipboardFormatNameW(format, name, 32) > 0) {
+      state += " " + ::testing::PrintToString(std::wstring(name));
+    }
+  }
+  return state + "; opened by window " + ::testing::PrintToString(GetOpenClipboardWindow());
 }
 
 TEST(Clipboard, GlobalBlocksLockAndFreeAsTheClipboardUsesThem) {
@@ -23,7 +42,8 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(GlobalSize(g), 16u);
   auto* p = static_cast<unsigned char*>(GlobalLock(g));
-  EXPECT_EQ(p[15], 0);
+  ASSERT_NE(p, nullptr) << "GlobalLock refused the block " << g;
+  EXPECT_EQ(p[15], 0) << "GHND did not clear the block to its end";
   EXPECT_FALSE(GlobalUnlock(g));  // the lock count reached 0
   EXPECT_FALSE(GlobalUnlock(g));  // and stays there
   EXPECT_EQ(GlobalFree(g), nullptr);
@@ -34,22 +54,22 @@
 }
 
 TEST(Clipboard, TextAndRegisteredFormats) {
-  EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, Text(L"no")) != nullptr);  // not open
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, Text(L"no")), nullptr) << ClipboardState();  // not open
+  ASSERT_TRUE(OpenClipboard(nullptr)) << ClipboardState();
   EXPECT_TRUE(EmptyClipboard());
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, Text(L"1\t2\r\n")), nullptr);
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, Text(L"1\t2\r\n")), nullptr) << ClipboardState();
   UINT fmt = RegisterClipboardFormatW(L"Oxavent Cells");
   EXPECT_GE(fmt, 0xC000u);
   // Registered names compare without regard to case, so the second spelling finds the existing
   // number.
   EXPECT_EQ(RegisterClipboardFormatW(L"OXAVENT CELLS"), fmt);
   wchar_t name[32];
-  EXPECT_GT(GetClipboardFormatNameW(fmt, name, 32), 0);
-  SetClipboardData(fmt, Text(L"private"));
+  EXPECT_GT(GetClipboardFormatNameW(fmt, name, 32), 0) << "no name for format " << fmt;
+  EXPECT_NE(SetClipboardData(fmt, Text(L"private")), nullptr) << ClipboardState();
   EXPECT_TRUE(CloseClipboard());
-  EXPECT_EQ(win32::testhooks::ClipboardText(), L"1\t2\r\n");
-  EXPECT_TRUE(IsClipboardFormatAvailable(fmt));
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));  // made from the wide text
+  EXPECT_EQ(win32::testhooks::ClipboardText(), L"1\t2\r\n") << ClipboardState();
+  EXPECT_TRUE(IsClipboardFormatAvailable(fmt)) << "format " << fmt << "; " << ClipboardState();
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << ClipboardState();  // made from the wide text
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The handle from GetClipboardData stays the clipboard's property: the test locks and unlocks it
   // but does not free it.
@@ -59,12 +79,12 @@
   GlobalUnlock(narrow);
   // Enumeration starts from 0 and continues from the format returned last. It follows the order in
   // which the formats were set, so the text comes before the registered format.
-  EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_UNICODETEXT));
-  EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), fmt);
+  EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_UNICODETEXT)) << ClipboardState();
+  EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), fmt) << ClipboardState();
   CloseClipboard();
   // Another window cannot open it while it is open.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(uintptr_t(0x1234))));
+  ASSERT_TRUE(OpenClipboard(nullptr)) << ClipboardState();
+  EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(uintptr_t(0x1234)))) << ClipboardState();
   CloseClipboard();
 }
 
@@ -72,20 +92,24 @@
   HDC rec = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   Rectangle(rec, 10, 10, 50, 50);
   HENHMETAFILE emf = CloseEnhMetaFile(rec);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  // SetClipboardData takes null data as a promise to render later, so a failed recording has to
+  // be caught here.
+  ASSERT_NE(emf, nullptr) << "no picture was recorded";
+  ASSERT_TRUE(OpenClipboard(nullptr)) << ClipboardState();
   EmptyClipboard();
   // From here the clipboard owns the picture, which is why the test has no DeleteEnhMetaFile of
   // its own.
-  SetClipboardData(CF_ENHMETAFILE, emf);
+  EXPECT_NE(SetClipboardData(CF_ENHMETAFILE, emf), nullptr) << ClipboardState();
   CloseClipboard();
   std::string path = ::testing::TempDir() + "clipboard_picture.svg";
-  EXPECT_TRUE(win32::testhooks::WriteClipboardPictureSvg(path.c_str()));
+  EXPECT_TRUE(win32::testhooks::WriteClipboardPictureSvg(path.c_str()))
+      << "writing " << path << "; " << ClipboardState();
   // Emptying frees it: no leak under the sanitizers, and the text goes too.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
-  EXPECT_FALSE(win32::testhooks::WriteClipboardPictureSvg(path.c_str()));
-  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_FALSE(win32::testhooks::WriteClipboardPictureSvg(path.c_str())) << ClipboardState();
+  EXPECT_EQ(CountClipboardFormats(), 0) << ClipboardState();
 }
 
 }  // namespace
